The stream checks for the USB digital converter build their expected frames with the simulator's own `DigitalIoSim::Frame`, so a fault in that function can hide on both sides. They also run at only two of the eight rate indices, and with inputs and outputs that do not change while frames flow. The tests should read each field of a streamed frame from its place in the layout and work out the check byte themselves. They should also cover the spacing at every rate index, inputs and outputs that change mid-stream, and a clock set at a non-zero instrument time.

The two places that check a frame stream compare the bytes from the port with `DigitalIoSim::Frame`. The unit very probably builds its streamed frames with that same function. If it puts a field in the wrong place or miscalculates the check byte, the received and the expected bytes are then wrong in the same way and the comparison passes.

There is one independent anchor, the literal `21 12 34 03 81 05 F0` in `LayoutAndAnswers`. It pins the order of the fields well. However, its first six bytes add up to exactly 0xF0, so the sum never leaves one byte. A mistake in the modulo 256 step would pass that check, and it would also pass the stream checks, because there both sides come from `Frame`.

The stream that starts at clock 0xFFF6 shows this. Its first frame carries rate index 4, inputs 0x81 and outputs 5, and its six leading bytes add up to 0x2A0, so the check byte must be 0xA0. Today the expected byte is whatever `Frame` returns. With `ExpectFrame` the test adds the six received bytes itself and requires 0xA0, and it reads the clock from bytes 1 and 2 as 0xFFF6.

I want the decoding in the test rather than more hex literals. Literals would be just as independent, but a loop over rates and times would need one for each frame, and a mismatch would show two rows of hex without saying which field differs. `ExpectFrame` checks field by field, and its `SCOPED_TRACE` still prints the whole frame. It compares all seven bytes, so the existing stream checks lose no strictness when they move to it. The rate byte is compared whole rather than masked, so stray high bits there would fail as well.

The deliberately wrong check byte needs care, since the knob test expects the second frame to be spoiled by XOR with 0x55. I give `ExpectFrame` a last argument, `spoil`, which defaults to 0 and is applied to the computed sum. For the frame at clock 102 with rate index 1 and no bits set, the sum is 0x88, so the spoiled byte must be 0xDD. That is as exact as the present comparison, and it avoids a looser "the sum is wrong" check.

Both stream checks cut a longer read into pieces with `substr`. If too few bytes arrive, `substr(7)` on a string shorter than seven bytes throws, which hides the real cause. I therefore assert the full length before cutting, 21 bytes in one test and 14 in the other. `ExpectFrame` also asserts its own seven bytes before it indexes into them.

The next gap is the rates. The stream checks use index 4 and index 1, while the converter's header documents eight: 5, 10, 20, 50, 100, 200, 500 and 1000 frames per second. I write these into the test as `kFrameRates` and compare `RateOf` against them. Taking the expected periods from `RateOf` would repeat the circular comparison that I want to remove.

A table check alone does not show that the unit uses the table, so a second test sends `$S0` to `$S7` and looks at the frames. For each index it starts the stream at the present instrument time, advances by two periods and expects three stamps. Index 0 starts at 0 and must give 0, 200 and 400. Index 1 starts at 400 and must give 400, 500 and 600. All eight periods are whole milliseconds, so the stamps are exact and no rounding tolerance is needed.

These stamps catch errors in both directions. A unit that is too slow leaves the read short, and the length assertion fails. A unit that is too fast puts a wrong stamp into the second or third frame. Any surplus frame stays on the line and spoils the first read of the next index, and a final `Collect(50)` covers the last index, so I need no wait for silence in each round.

Starting a stream at a known moment needs a small fixture helper. The fixture keeps the unit quiet from the start, and the knob test already sets `next_due` to 0 before it switches `streaming` on. `StreamFromNow` does the same for any clock position, using `InstrumentNowMs`, and then calls `CatchUp` so that the first frame goes out at once. Since the clock is manual, nothing else falls due until the test advances it. `FrameAfter` combines one advance with one seven-byte read.

For changes during a stream, I let the inputs switch from 0x01 to 0x82 at 150 ms while frames come every 100 ms. The frames at 0 and 100 must show the old bits and the frame at 200 the new ones. Then `$O3C` goes out, and the frame at 300 must carry outputs 0x3C with the inputs still at 0x82. I advance one frame at a time, so the instrument clock equals the frame's own time whenever the input function matters. `WaitForCommands` makes sure that the output command has been taken before the clock moves.

The clock command deserves its own case. According to the header, the clock is the value of the last `$T` plus the instrument time since then. The knob test never sends `$T`, so only a set at a non-zero instrument time can show whether that time is subtracted. With `$T1000` sent at 340 ms, the first frame must read 0x1000 and the next one, 100 ms later, 0x1064. A unit that added the whole instrument time would give 0x1154 for the first frame.

Finally, the `Frame` literal stays, and beside it I add a frame with clock 0xFFFF, rate index 7 and all input and output bits set. Its six bytes add up to 0x424, so the check byte has to wrap to 0x24. Everything here rests on what the simulator's headers promise or on what the existing checks already rely on, so the simulator itself should need no change.

@@ -1,7 +1,9 @@
 // The serial starter and marker and the USB digital converter over their
 // ptys: the byte stream, the "$" commands and answers, and the 7-byte
 // frames taken apart by their layout.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 using test::Hex;
 using test::PortTalk;
+
+// Frames per second by rate index, written out here so that the unit's own
+// table is checked against it.
+constexpr double kFrameRates[8] = {5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Expects `bytes` to be one frame of the digital converter with these
+// fields, each read at its place in the layout; the check byte is summed
+// here, and differs from the right one by the bits of `spoil`.
+void ExpectFrame(const std::string& bytes, int clock, int rate, int inputs, int outputs, int spoil = 0) {
+    SCOPED_TRACE(Hex(bytes));
+    ASSERT_EQ(bytes.size(), 7u);
+    const auto at = [&](size_t i) { return int(uint8_t(bytes[i])); };
+    EXPECT_EQ(bytes[0], '!');
+    EXPECT_EQ(at(1) * 256 + at(2), clock);
+    EXPECT_EQ(at(3), rate);
+    EXPECT_EQ(at(4), inputs);
+    EXPECT_EQ(at(5), outputs);
+    int sum = 0;
+    for (size_t i = 0; i < 6; ++i) sum += at(i);
+    EXPECT_EQ(at(6), (sum & 0xFF) ^ spoil);
+}
 
 TEST(SerialStarterSim, OneByteASampleAtItsRate) {
     SerialStarterSim unit;
@@ -55,6 +78,9 @@
 
 TEST(DigitalIoFrames, LayoutAndAnswers) {
     EXPECT_EQ(Hex(DigitalIoSim::Frame(0x1234, 3, 0x81, 0x05)), "21 12 34 03 81 05 F0");
+    // A sum well past one byte: 0x424.
+    EXPECT_EQ(Hex(DigitalIoSim::Frame(0xFFFF, 7, 0xFF, 0xFF)), "21 FF FF 07 FF FF 24");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(DigitalIoSim::RateOf(i), kFrameRates[i]) << i;
     const std::string a = DigitalIoSim::Answer("FLT0A");
     EXPECT_EQ(a.substr(0, 7), "$FLT0A\r");
     unsigned sum = 0;
@@ -75,6 +101,16 @@
     void SetUp() override {
         ASSERT_TRUE(started);
         ASSERT_TRUE(port->ok());
+    }
+    // The stream begins at the clock's present time, with a frame at once.
+    void StreamFromNow() {
+        unit.Set("next_due", unit.InstrumentNowMs());
+        unit.Set("streaming", 1);
+        unit.CatchUp();
+    }
+    std::string FrameAfter(double ms) {
+        unit.AdvanceClock(ms);
+        return port->Read(7);
     }
     DigitalIoSim unit;
     bool started = false;
@@ -98,9 +134,49 @@
     unit.Set("inputs", 0x81);
     unit.Set("streaming", 1);
     unit.AdvanceClock(20);
-    EXPECT_EQ(Hex(port->Read(21)), Hex(DigitalIoSim::Frame(0xFFF6, 4, 0x81, 5) + DigitalIoSim::Frame(0x0000, 4, 0x81, 5) +
-                                         DigitalIoSim::Frame(0x000A, 4, 0x81, 5)));
+    const std::string got = port->Read(21);
+    ASSERT_EQ(got.size(), 21u);
+    ExpectFrame(got.substr(0, 7), 0xFFF6, 4, 0x81, 5);
+    ExpectFrame(got.substr(7, 7), 0x0000, 4, 0x81, 5);
+    ExpectFrame(got.substr(14), 0x000A, 4, 0x81, 5);
     EXPECT_EQ(port->Collect(50), "");
+}
+
+TEST_F(DigitalIoTest, EachRateIndexSpacesItsFrames) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("rate index " + std::to_string(i));
+        port->Write("$S" + std::to_string(i) + "\r");
+        ASSERT_TRUE(unit.WaitForCommands(size_t(i) + 1));
+        const int from = int(unit.InstrumentNowMs());
+        const int period = int(1000 / kFrameRates[i]);
+        StreamFromNow();
+        unit.AdvanceClock(2 * period);
+        const std::string got = port->Read(21);
+        ASSERT_EQ(got.size(), 21u);
+        for (int n = 0; n < 3; ++n) ExpectFrame(got.substr(size_t(n) * 7, 7), from + n * period, i, 0, 0);
+        unit.Set("streaming", 0);
+    }
+    EXPECT_EQ(port->Collect(50), "");
+}
+
+TEST_F(DigitalIoTest, RunningStreamFollowsInputsAndOutputs) {
+    unit.SetInputs([](double ms) { return ms < 150 ? 0x01 : 0x82; });
+    StreamFromNow();  // 10 frames/s
+    ExpectFrame(port->Read(7), 0, 1, 0x01, 0);
+    ExpectFrame(FrameAfter(100), 100, 1, 0x01, 0);
+    ExpectFrame(FrameAfter(100), 200, 1, 0x82, 0);
+    port->Write("$O3C\r");
+    ASSERT_TRUE(unit.WaitForCommands(1));
+    ExpectFrame(FrameAfter(100), 300, 1, 0x82, 0x3C);
+}
+
+TEST_F(DigitalIoTest, ClockCountsFromTheMomentItWasSet) {
+    unit.AdvanceClock(340);
+    port->Write("$T1000\r");
+    ASSERT_TRUE(unit.WaitForCommands(1));
+    StreamFromNow();
+    ExpectFrame(port->Read(7), 0x1000, 1, 0, 0);
+    ExpectFrame(FrameAfter(100), 0x1064, 1, 0, 0);
 }
 
 TEST_F(DigitalIoTest, KnobsSpoilAndSilence) {
@@ -118,10 +194,9 @@
     unit.Set("streaming", 1);
     unit.AdvanceClock(100);  // 10 frames/s: frames at 0 and 100 ms
     const std::string got = port->Read(14);
-    EXPECT_EQ(Hex(got.substr(0, 7)), Hex(DigitalIoSim::Frame(2, 1, 0, 0)));
-    std::string second = DigitalIoSim::Frame(102, 1, 0, 0);
-    second.back() = char(second.back() ^ 0x55);
-    EXPECT_EQ(Hex(got.substr(7)), Hex(second));
+    ASSERT_EQ(got.size(), 14u);
+    ExpectFrame(got.substr(0, 7), 2, 1, 0, 0);
+    ExpectFrame(got.substr(7), 102, 1, 0, 0, 0x55);
 }
 
 }  // namespace
